A request to the running application waits for fixed times: up to three seconds for an application that is still starting, then up to five more for its answer. Connecting has no limit of its own. A key binding or script that calls `zarvo toggle` cannot ask for a quicker verdict, and a slow machine cannot ask for more patience. Let users set one limit in milliseconds for the whole request through the environment variable ZARVO_REQUEST_TIMEOUT_MS. It should also apply when a second start contacts the first. Without a positive whole number there, the waiting times stay as they are.

Two constants decide how long a request may take. `kStartingInstanceWaitMs` is 3000 and starts the deadline in `sendToRunningInstance`, while `kAnswerTimeoutMs` is 5000 and starts a separate deadline in `tryRequest`, after the connection stands. Neither can be changed without rebuilding, and the two add up. If an application takes 2900 ms before it listens and then never answers, the requester waits about 7900 ms in all.

Connecting is a third wait, and it belongs to neither deadline. The socket is created without `SOCK_NONBLOCK`, so `connect()` blocks when the listener's queue is full, and the answer deadline only begins afterwards. The loop's deadline cannot interrupt it either, because it is only checked between attempts. A setting that claims to limit the request has to reach this call as well, or it would fail with exactly the stuck application it is meant for.

I want one number that covers the whole request, because that is what a key binding or a script cares about. Two variables, one for each constant, would be closer to the present structure, but users would have to know about the phases and add the values up themselves. The new value therefore replaces both constants when it is set, whether it is shorter or longer. A value of 20000 gives a slow machine up to twenty seconds, to be shared between the start and the answer.

An environment variable is the natural place for it. `sendToRunningInstance` takes a request and a token, and a new parameter would need a different declaration and changes in its callers. Both the command line, which sends `toggle`, and the application start, which sends `activate`, go through this function. Reading the variable there gives both the same behaviour, and neither call has to change.

`userDeadline` reads the variable with `qgetenv` and parses it with `toInt`, which expects decimal digits by default. I prefer this to `qEnvironmentVariableIntValue`, which detects the base and would read 0800 as a malformed octal number. Unset, empty, zero, negative and non-numeric values all give `std::nullopt`, and then the two constants apply as before. I fall back silently, since a mistyped preference should not stop the panel from being toggled. No upper bound is needed: any value that fits an `int` also fits the timeout that `poll` takes.

The result is a `std::optional<QDeadlineTimer>` that is created once, before the loop, and passed to every attempt. Creating it inside `tryRequest` would restart the clock on each retry, and the limit would no longer cover the whole request. Both existing deadlines become `limit.value_or(...)` with their old constant as the fallback. The answer deadline is still set up after connecting, so without the variable it starts at the same moment as today.

For `connect()` I considered a non-blocking socket followed by a poll. On Linux, however, a Unix stream socket with a full queue fails at once with `EAGAIN` instead of reporting a connection in progress, so there would be nothing to poll for. The same kind of socket does respect `SO_SNDTIMEO` while connecting, so `connectBy` sets that option to the time that is left. A zero `timeval` means no timeout at all, which is why the remaining time is raised to at least 1 ms. Without a limit the option is not set, and `connect()` gets the same arguments as before.

A connection that times out comes back as `Attempt::connectionFailed`, like any other failed connection. That leads to the loop's existing check of its deadline, which by then is the user's limit and has normally run out, so the result is `Delivery::noAnswer`. I add no new `Attempt` value for this, because the loop would treat it no differently.

The pause between attempts needs some care. A fixed 50 ms sleep could overrun the limit, so with a limit the sleep is cut to the time that remains. After it I check the limit again and return `Delivery::noAnswer` if it has expired. Otherwise one more attempt could connect and send a toggle whose answer nobody waits for: the panel would move while the command reports failure. I apply this check only to the user's limit, because the default path makes one last attempt after its final sleep, and I do not want to change that.

Take ZARVO_REQUEST_TIMEOUT_MS=800 and an application that accepts the connection but never answers. Today the variable means nothing, and the wait for the answer ends after 5000 ms. With the new lines the answer deadline is the shared one, so the wait ends about 800 ms after the request began. If the application is still starting and never listens, today's loop retries for about 3000 ms, while the new loop stops at about 800 ms. With the value "fast", `toInt` reports failure, and both cases keep the 5000 and 3000 ms.

One effect remains and is inherent in any timeout. If the limit runs out after the line has been sent, the application may still carry out the request although the requester gives up. This is already possible with the 5000 ms deadline, and a very small limit makes it more likely. The comment beside the variable's name therefore states what the time covers, so that nobody takes it for the wait for the answer alone.

A test should set the variable to a few hundred milliseconds, listen on the socket path without ever answering, and expect `Delivery::noAnswer` well before 5000 ms. A second test should hold the lock without listening and expect the same result well before 3000 ms. A third could fill the listener's queue so that `connect()` itself has to time out. Values such as "0", "-5" and "fast" should leave a normal request delivered as usual. The bounds on elapsed time should be generous, because a busy machine can stretch every one of these waits.

@@ -14,10 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,6 +32,12 @@
 // not listen yet.
 constexpr int kStartingInstanceWaitMs = 3000;
 constexpr int kRetryIntervalMs = 50;
+// The environment variable with the user's own limit on a request, in
+// milliseconds: one time for the whole of it, that is waiting for a starting
+// application, connecting and waiting for the answer. It takes the place of
+// kAnswerTimeoutMs and kStartingInstanceWaitMs, be it shorter or longer.
+// When it is unset or not a positive whole number, those two apply.
+constexpr char kTimeoutVariable[] = "ZARVO_REQUEST_TIMEOUT_MS";
 
 // The runtime directory, created private to the user when it is missing.
 QString runtimeDirectory()
@@ -135,10 +143,42 @@
     }
 }
 
+// The time by which a request that starts now has to be over, when the user
+// sets a limit (kTimeoutVariable).
+std::optional<QDeadlineTimer> userDeadline()
+{
+    bool isNumber = false;
+    const int limitMs = qgetenv(kTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || limitMs <= 0) {
+        return std::nullopt;
+    }
+    return QDeadlineTimer(limitMs);
+}
+
+// Connects the socket FD to ADDRESS, until LIMIT when there is one: an
+// application that accepts nothing lets connect() block once its queue is full.
+bool connectBy(int fd, const sockaddr_un& address, const std::optional<QDeadlineTimer>& limit)
+{
+    if (limit) {
+        // connect() on a Unix socket keeps to the send timeout. A timeout of
+        // zero would mean none at all.
+        const qint64 leftMs = std::max<qint64>(limit->remainingTime(), 1);
+        timeval timeout{};
+        timeout.tv_sec = time_t(leftMs / 1000);
+        timeout.tv_usec = suseconds_t(leftMs % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+            return false;
+        }
+    }
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 enum class Attempt { answered, refused, connectionFailed };
 
+// Sends REQUEST once. LIMIT, when there is one, bounds the connecting and
+// stands in for kAnswerTimeoutMs.
 Attempt tryRequest(const QString& socketPath, InstanceRequest request,
-                   const QByteArray& activationToken)
+                   const QByteArray& activationToken, const std::optional<QDeadlineTimer>& limit)
 {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
@@ -148,11 +188,10 @@
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0 ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (socket.get() < 0 || !connectBy(socket.get(), address, limit)) {
         return Attempt::connectionFailed;
     }
-    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    const QDeadlineTimer deadline = limit.value_or(QDeadlineTimer(kAnswerTimeoutMs));
     const QByteArray line = requestText(request, activationToken) + '\n';
     for (qsizetype sent = 0; sent < line.size();) {
         if (!waitFor(socket.get(), true, deadline)) {
@@ -266,9 +305,11 @@
     if (socket.isEmpty()) {
         return Delivery::noInstance;
     }
-    const QDeadlineTimer deadline(kStartingInstanceWaitMs);
+    // Counted once for all attempts.
+    const std::optional<QDeadlineTimer> limit = userDeadline();
+    const QDeadlineTimer deadline = limit.value_or(QDeadlineTimer(kStartingInstanceWaitMs));
     while (true) {
-        switch (tryRequest(socket, request, activationToken)) {
+        switch (tryRequest(socket, request, activationToken, limit)) {
         case Attempt::answered:
             return Delivery::delivered;
         case Attempt::refused:
@@ -282,7 +323,16 @@
         if (deadline.hasExpired()) {
             return Delivery::noAnswer;
         }
-        QThread::msleep(kRetryIntervalMs);
+        qint64 pauseMs = kRetryIntervalMs;
+        if (limit) {
+            pauseMs = std::min(pauseMs, limit->remainingTime());
+        }
+        QThread::msleep(ulong(pauseMs));
+        // No attempt starts after the user's limit: the application might
+        // carry out a request whose answer nobody waits for.
+        if (limit && limit->hasExpired()) {
+            return Delivery::noAnswer;
+        }
     }
 }
 
